The tab control tests drive the mouse, the tooltips and the tab colours only on a strip along the top edge. The slide table runs the left, right and bottom strips in one direction each. A fault in hover, clicks, tips, painting or sliding on another side would therefore go unnoticed. Run hover, click and tooltip checks, tab state and frame colours, and forward and backward slides with the pages they show on all four sides. Hit testing should also cover the gap before a tab, which a comment promises but no check asks about. Existing checks must keep their meaning.

The layout that the selection, key, mouse and tooltip tests share is the constant kThreePages. It sets no tabAlign, so the strip is on top, and its comment says so: tab i spans x 50*i to 50*i+50 and y 0 to 20. Whatever those tests prove, they prove for a strip that runs across the top edge.

That matters because the side changes both things the mouse code depends on. A left or right strip runs down instead of across, so the tab index follows y and not x. A bottom or right strip starts at the far edge of the control, so its position depends on the control's size. A mistake in either could leave the top strip entirely correct.

Take the middle of the second tab. On the present layout it is (75,10). With the same sizes on the right side, the second tab covers x 250 to 300 and y 20 to 40, so its middle is (275,30). In the top layout that point lies below the strip, in the page area. No test that uses kThreePages can therefore say anything about how a right strip answers there.

I replace the constant with a function, ThreePages, that takes the side keyword, in the way SlideLayout already does just above it. The pages, titles, tip and sizes stay as they are. The four tests that loaded the constant now ask for the top side by name. The default alignment in STabCtrl is AlignTop, so these tests run on the same geometry as before and their literal coordinates stay right.

Next to it I put a small table, kStripSides, which gives the corner of tab 0 and the step to the next tab for each side. Two member functions turn an index into the tab's rectangle and its middle point. The alternative is to spell out every point for every side inside every test, but that means many literals that are easy to mistype. The corners and steps are still written by hand and are not read from GetItemRect, so the expectations do not come from the code under test.

One property of the table is useful: asking for index 3 gives a point that is on the strip but past the last of the three tabs. On top that is (175,10). On the left it is (25,70), which still lies within the 100-high strip. The tooltip check and the painting check both use this point for a place where no tab is.

The new mouse and tooltip test runs a shorter sequence than the existing tests, once per side. It moves from the first tab to the second, clicks there, moves to the page area, and then asks for tips. The point (150,50) serves as the page point everywhere: the strip takes 20 rows at the top or bottom, or 50 columns at the left or right, and the point is outside all four. I keep the longer top tests as they are, because they pin details such as a second click on the current tab, and rewriting them into a loop would only disturb them.

For the tip, the key and the text alone would not be enough. The host needs the target rectangle as well, so I compare rcTarget with the tab's own rectangle on each side. The first page has no tip and the point past the last tab has no tab, and both must answer false, which is what the header promises for GetToolTipInfo.

Painting gets its own test with a tab skin and a frame skin. With the third tab hovered, the four sampled points must read blue for the current tab, grey for the plain one, green for the hovered one, and 0 past the last. The pages have no titles, because text in the middle of a tab could cover the sampled pixel. I leave the spacer skin out of this loop: how a spacer is laid out on a strip that runs down still has to be checked, and I do not want to assert it from a guess.

The slide table has both directions for the top strip but a single direction for left, right and bottom. I add the missing ones. A bottom slide from page 2 to page 0 starts at 200 with a step of -50, so it should stand at 150 after the first tick and at 0 after the fourth. A left slide from 2 to 0 starts at 100 with -25, and a right slide from 0 to 1 starts at 0 with 25. These numbers follow the same rule as the present rows: the length of the page area over four steps, with a backward slide beginning at the far half.

Offsets alone do not show that the right page is at the right place in the image. If the two pages were swapped for backward slides, the offsets would still be correct while the picture was wrong. A second painting test therefore reads pixels near both ends of the page area before the first tick, after two ticks and after the slide. Before the first tick both ends show the old page, and after the slide both show the new one.

Half-way, the page with the lower index must be at the near end and the other at the far end, whichever way the slide goes. For the right strip going from 2 to 1, that means blue at (100,10) and green at (100,90). Going from 0 to 1, it means red at (100,10) and blue at (100,90). A single rule, the smaller index first, covers every row of the table. The points are the same for both sides of a direction, since x 100 misses a 20-wide strip on either edge and y 50 misses a 20-high one. The start page is selected before animateSteps is set, so reaching it does not slide.

In the geometry test the comment already says that the gap hits no tab, yet the checks beside it ask only about the middle of item 1 and the middle of the pages. I add a point 2 pixels before item 1, which is inside the 5-pixel gap: to its left on a strip that runs across, and above it on one that runs down. I also ask for the rectangle's first and last pixels, which must be the tab's, and for the corner of the strip, which lies in the 3 pixels before tab 0. I do not ask about the right or bottom edge itself, only the last pixel inside it.

In the test that picks the lower and higher page I write std::min<int> and std::max<int> with the explicit type, because a min or max macro from the platform headers does not expand when a template argument list comes first. The comment at the top of the file should also say that these subjects run on all four sides, since it mentions the sides only for geometry. Nothing outside the tests needs to change, and a failure names its side, and for slides its direction, through the SCOPED_TRACE line in each loop.

@@ -1,6 +1,6 @@
-// The tab control in a real element container without a window: geometry of
-// the four sides, the selection rules, keys and mouse with their events,
-// tooltips, painting of the strip, and the slide ticked by hand.
+// The tab control in a real element container without a window: geometry,
+// mouse, tooltips, painting and the slide ticked by hand on each of the four
+// sides, and the selection rules and keys with their events.
 #include "support/LeakCheck.h"
 #include "TabHost.h"
 
@@ -53,12 +53,39 @@
            L"<page name='p2' colorBkgnd='#00ff00'/></tabctrl></c>";
 }
 
-// Tabs are 50 wide across a 300-wide control with no spacer, so tab i spans x 50*i to 50*i+50 and
-// y 0 to 20; only the middle page carries a tip.
-const wchar_t kThreePages[] =
-    L"<c><tabctrl name='tab' pos='0,0,@300,@100' tabWidth='50' tabHeight='20'>"
-    L"<page name='p0' title='First'/><page name='p1' title='Second' tip='Second page'/>"
-    L"<page name='p2' title='Third'/></tabctrl></c>";
+// Tabs of 50 x 20 with no spacer in a 300 x 100 control, so on top tab i spans x 50*i to 50*i+50
+// and y 0 to 20; only the middle page carries a tip.
+std::wstring ThreePages(const wchar_t* side)
+{
+    return std::wstring(L"<c><tabctrl name='tab' pos='0,0,@300,@100' tabWidth='50' tabHeight='20' tabAlign='") + side +
+           L"'><page name='p0' title='First'/><page name='p1' title='Second' tip='Second page'/>"
+           L"<page name='p2' title='Third'/></tabctrl></c>";
+}
+
+// Where 50 x 20 tabs without a spacer lie in a 300 x 100 control, for each side of the strip.
+const struct StripSide {
+    const wchar_t* side;
+    POINT first;  // the top left corner of tab 0
+    POINT step;   // from one tab's corner to the next one's
+
+    RECT Tab(int index) const
+    {
+        const LONG x = first.x + index * step.x;
+        const LONG y = first.y + index * step.y;
+        return RECT{x, y, x + 50, y + 20};
+    }
+    // With three tabs, index 3 gives a point on the strip past the last tab.
+    POINT Middle(int index) const
+    {
+        const RECT rc = Tab(index);
+        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+} kStripSides[] = {
+    {L"top", {0, 0}, {50, 0}},
+    {L"left", {0, 0}, {0, 20}},
+    {L"bottom", {0, 80}, {50, 0}},
+    {L"right", {250, 0}, {0, 20}},
+};
 
 // The indexes of the visible pages.
 std::vector<int> VisiblePages(STabCtrl* tab)
@@ -116,6 +143,14 @@
         // Hit testing follows the item rectangles; the gap and the pages hit no tab.
         EXPECT_EQ(1, tab->HitTest(POINT{(item1.left + item1.right) / 2, (item1.top + item1.bottom) / 2}));
         EXPECT_EQ(-1, tab->HitTest(POINT{(c.pages.left + c.pages.right) / 2, (c.pages.top + c.pages.bottom) / 2}));
+        EXPECT_EQ(1, tab->HitTest(POINT{item1.left, item1.top}));
+        EXPECT_EQ(1, tab->HitTest(POINT{item1.right - 1, item1.bottom - 1}));
+        // The 5-pixel gap lies left of item 1 on a strip that runs across, above it on one that
+        // runs down.
+        const bool runsDown = c.title.bottom - c.title.top > c.title.right - c.title.left;
+        EXPECT_EQ(-1, tab->HitTest(runsDown ? POINT{item1.left, item1.top - 2} : POINT{item1.left - 2, item1.top}));
+        // The strip's corner lies in the 3 pixels before tab 0.
+        EXPECT_EQ(-1, tab->HitTest(POINT{c.title.left, c.title.top}));
         // Filled with non-zero values, so a failed lookup that wrote to it would show in the
         // left-edge check below.
         RECT none = {1, 2, 3, 4};
@@ -231,7 +266,7 @@
 TEST_F(TabCtrlTest, RefusedSelectionsChangeNothing)
 {
     TabHost host;
-    STabCtrl* tab = host.Load(kThreePages);
+    STabCtrl* tab = host.Load(ThreePages(L"top").c_str());
     ASSERT_NE(nullptr, tab);
     TabEventLog log(tab);
     // Only a change to page 2 is refused. The loop also tries -1 and 3, which are out of range,
@@ -282,7 +317,7 @@
 TEST_F(TabCtrlTest, KeysStepAndWrapWithChangingThenChanged)
 {
     TabHost host;
-    STabCtrl* tab = host.Load(kThreePages);
+    STabCtrl* tab = host.Load(ThreePages(L"top").c_str());
     ASSERT_NE(nullptr, tab);
     tab->SetFocus();
     ASSERT_TRUE(tab->IsFocused());
@@ -320,7 +355,7 @@
 TEST_F(TabCtrlTest, MouseSelectsAndHoverFollowsTheTabs)
 {
     TabHost host;
-    STabCtrl* tab = host.Load(kThreePages);
+    STabCtrl* tab = host.Load(ThreePages(L"top").c_str());
     ASSERT_NE(nullptr, tab);
     TabEventLog log(tab);
     // (25,10) and (30,12) both fall in tab 0, so the second move adds no event; (75,10) is in tab
@@ -351,7 +386,7 @@
 TEST_F(TabCtrlTest, TooltipsBelongToTheTabs)
 {
     TabHost host;
-    STabCtrl* tab = host.Load(kThreePages);
+    STabCtrl* tab = host.Load(ThreePages(L"top").c_str());
     ASSERT_NE(nullptr, tab);
     SwndToolTipInfo info;
     // (75,10) is in tab 1, which spans 50..100 across the 20-high strip; the tip's key is that
@@ -365,6 +400,37 @@
     EXPECT_FALSE(tab->GetToolTipInfo(POINT{75, 60}, info)) << "no tab there";
     // Asked directly, page 1 gives no tip at this point either.
     EXPECT_FALSE(tab->GetItem(1)->GetToolTipInfo(POINT{75, 60}, info));
+}
+
+// Hover, clicks and tips go by where the tabs lie, whichever side the strip is on.
+TEST_F(TabCtrlTest, MouseAndTooltipsFollowTheStripToEachSide)
+{
+    for (const StripSide& s : kStripSides) {
+        SCOPED_TRACE(testing::Message() << s.side);
+        TabHost host;
+        STabCtrl* tab = host.Load(ThreePages(s.side).c_str());
+        ASSERT_NE(nullptr, tab);
+        TabEventLog log(tab);
+        const POINT first = s.Middle(0), second = s.Middle(1);
+        host.Mouse(WM_MOUSEMOVE, first.x, first.y);
+        host.Mouse(WM_MOUSEMOVE, second.x, second.y);
+        EXPECT_EQ((Log{L"hover 0", L"leave 0", L"hover 1"}), log.Take());
+        host.Mouse(WM_LBUTTONDOWN, second.x, second.y);
+        host.Mouse(WM_LBUTTONUP, second.x, second.y);
+        EXPECT_EQ((Log{L"changing 0>1", L"changed 0>1"}), log.Take());
+        EXPECT_EQ(std::vector<int>{1}, VisiblePages(tab));
+        // (150,50) lies in the page area on all four sides.
+        host.Mouse(WM_MOUSEMOVE, 150, 50);
+        EXPECT_EQ((Log{L"leave 1"}), log.Take());
+        EXPECT_EQ(-1, tab->GetHoverIndex());
+        SwndToolTipInfo info;
+        ASSERT_TRUE(tab->GetToolTipInfo(second, info));
+        EXPECT_EQ(1u, info.key);
+        EXPECT_TRUE(SameRect(s.Tab(1), info.rcTarget)) << Show(info.rcTarget);
+        EXPECT_STREQ(L"Second page", info.strTip);
+        EXPECT_FALSE(tab->GetToolTipInfo(first, info)) << "the first page has no tip";
+        EXPECT_FALSE(tab->GetToolTipInfo(s.Middle(3), info)) << "past the last tab";
+    }
 }
 
 // Tab skin states: current pushed, hovered hover, others normal; the spacer
@@ -397,6 +463,33 @@
     EXPECT_EQ(0xFFFFFF00u, host.Px(150, 60)) << "the frame over the page area";
 }
 
+// The tab states and the frame on each side; no titles, so no ink covers the sampled pixels.
+TEST_F(TabCtrlTest, PaintsTabStatesAndFrameOnEachSide)
+{
+    // The current tab, a plain one, the hovered one, and the strip past the last tab.
+    const DWORD expected[] = {0xFF0000FFu, 0xFF808080u, 0xFF00FF00u, 0u};
+    for (const StripSide& s : kStripSides) {
+        SCOPED_TRACE(testing::Message() << s.side);
+        TabHost host;
+        host.AddSkins(
+            L"<skin><colorrect name='skin_tab' normal='#808080' hover='#00ff00' pushdown='#0000ff'/>"
+            L"<colorrect name='skin_frame' normal='#ffff00'/></skin>");
+        const std::wstring xml = std::wstring(
+                                     L"<c><tabctrl name='tab' pos='0,0,@300,@100' tabWidth='50' tabHeight='20'"
+                                     L" tabSkin='skin_tab' frameSkin='skin_frame' tabAlign='") +
+                                 s.side + L"'><page/><page/><page/></tabctrl></c>";
+        ASSERT_NE(nullptr, host.Load(xml.c_str()));
+        const POINT hovered = s.Middle(2);
+        host.Mouse(WM_MOUSEMOVE, hovered.x, hovered.y);
+        host.PaintAll();
+        for (int i = 0; i < 4; ++i) {
+            const POINT at = s.Middle(i);
+            EXPECT_EQ(expected[i], host.Px(at.x, at.y)) << "place " << i;
+        }
+        EXPECT_EQ(0xFFFFFF00u, host.Px(150, 50)) << "the frame over the page area";
+    }
+}
+
 TEST_F(TabCtrlTest, ASlideOfNStepsEndsAtTickNPlusOne)
 {
     // step is the page area's length along the slide divided by four steps: 200 across for top and
@@ -411,7 +504,11 @@
         {L"top", 0, 1, false, 0, 50},     // 200 / 4
         {L"top", 1, 0, false, 200, -50},  // backward starts at the far half
         {L"left", 0, 2, true, 0, 25},     // 100 / 4
-        {L"right", 2, 1, true, 100, -25}, {L"bottom", 0, 1, false, 0, 50},
+        {L"left", 2, 0, true, 100, -25},
+        {L"right", 0, 1, true, 0, 25},
+        {L"right", 2, 1, true, 100, -25},
+        {L"bottom", 0, 1, false, 0, 50},
+        {L"bottom", 2, 0, false, 200, -50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " " << c.from << ">" << c.to);
@@ -481,6 +578,46 @@
     for (int i = 0; i < 3; ++i) host.Tick();
     host.PaintAll();
     EXPECT_EQ(0xFF0000FFu, host.Px(10, 50)) << "the new page itself";
+}
+
+// Half-way through a slide the page of the lower index shows at the near end of the page area and
+// the other at the far end, whichever way the slide runs.
+TEST_F(TabCtrlTest, TheSlidePaintsPagesInTabOrderOnEachSide)
+{
+    const DWORD colours[] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u};  // of p0, p1 and p2
+    const struct {
+        const wchar_t* side;
+        int from, to;
+        bool vertical;
+    } cases[] = {
+        {L"top", 1, 0, false},    {L"left", 0, 2, true},  {L"left", 2, 0, true},  {L"bottom", 0, 1, false},
+        {L"bottom", 2, 0, false}, {L"right", 0, 1, true}, {L"right", 2, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.from << ">" << c.to);
+        TabHost host;
+        // No steps until the start page is reached, so only the move to c.to slides.
+        STabCtrl* tab = host.Load(SlideLayout(c.side, 0).c_str());
+        ASSERT_NE(nullptr, tab);
+        if (c.from != 0) {
+            ASSERT_TRUE(tab->SetCurSel(c.from));
+        }
+        tab->SetAttribute(L"animateSteps", L"4", FALSE);
+        ASSERT_TRUE(tab->SetCurSel(c.to));
+        // Both points miss the strip on either side of their direction.
+        const POINT nearEnd = c.vertical ? POINT{100, 10} : POINT{10, 50};
+        const POINT farEnd = c.vertical ? POINT{100, 90} : POINT{190, 50};
+        const auto expectPages = [&](int nearPage, int farPage, const char* when) {
+            host.PaintAll();
+            EXPECT_EQ(colours[nearPage], host.Px(nearEnd.x, nearEnd.y)) << when << ", near end";
+            EXPECT_EQ(colours[farPage], host.Px(farEnd.x, farEnd.y)) << when << ", far end";
+        };
+        expectPages(c.from, c.from, "before the first tick");
+        for (int i = 0; i < 2; ++i) host.Tick();
+        expectPages(std::min<int>(c.from, c.to), std::max<int>(c.from, c.to), "half-way");
+        for (int i = 0; i < 3; ++i) host.Tick();
+        expectPages(c.to, c.to, "after the slide");
+    }
 }
 
 TEST_F(TabCtrlTest, WhatEndsASlideEarly)
